The window tests reach the preview picture through the "Take preview" button, but the camera worker also feeds the window live-view frames, and these tests take none. A live view that stops updating, shows a stale frame or blanks the window on a failed capture would go unnoticed here.

Please cover live view against the simulated camera:
- successive frames replace each other and are drawn at the preview's place;
- a failed capture leaves the current picture alone, and the next good frame replaces it;
- an absurd picture size yields no picture and reads no bytes.

The fixture has one way to put a picture into the window. Its `Preview` helper sets the simulated preview, clicks the button, and lets `RunPosted` execute the queued command on the test thread. That covers the "TAKEP" path. The camera has a second producer, `TakeLivePreview`, which takes a preview and hands picture 0 to the same preview sink, without any command or click. The window has to follow it as well, so the tests here should take live frames too.

I want a helper beside `Preview` that plays the camera worker for one live frame. It calls `TakeLivePreview`, delivers posted events, and waits 10 ms as `Preview` does, so the window can paint. Unlike `Preview` it returns the camera's answer, because that answer is how a live-view caller tells a good frame from a failed one. Adding a live mode to `Preview` would be a poorer fit. That helper sets fixed bytes and clicks a button, and live view does neither.

For successive frames, the simulated camera already offers a moving preview. Once switched on, the n-th successful capture yields `MakePreviewFrame(160, 120, n)`, so the expected image is known for each step. With frame 2, for example, the window must hold the image decoded from `MakePreviewFrame(160, 120, 2)`. If it kept frame 1 the comparison would fail, because the bar has moved and the frame number differs. A constant preview could not show this, since a window stuck on its first picture would look correct.

I compare the whole held picture, then sample three points of a grab at `PreviewRect()`. The first check shows the right frame arrived, and the second shows it is drawn where the window says it is. Both images are converted to `Format_RGB32` before the comparison, because `QImage` equality also depends on the pixel format and the test should not pin how the window stores a frame. The direct children are hidden first, so no control can cover the sampled points. After three frames I expect three calls each of `take_preview`, `get_picture_size` and `get_picture_buffer`, and an empty `posted_`, since live view must not queue commands.

A failed capture needs its own case. I show a 40x30 picture, set a 60x50 preview, and make `take_preview` return -1. The live call must then give a non-zero answer, ask for no picture size, and leave the 40x30 picture as it was. Once the failure is cleared, the next frame must answer 0 and bring the 60x50 picture. The two sizes differ on purpose, so a window that wrongly read picture 0 after the failure would be caught at once. I check only that the failed answer is non-zero, because the exact code belongs to the camera wrapper's own tests.

The loop over absurd sizes already sets up what the third case needs. With a size of -1, the present lines click the button, see no picture, one size request and no buffer read. Taking a live frame straight afterwards, under the same failure, should answer `CCamera::kNoPreviewPicture`, bring the size requests to two and leave the buffer reads at zero. The picture must still be null. The same holds for 0, `INT32_MIN`, `INT32_MAX` and the value just above `kMaxPreviewBytes`. The existing checks run first and stay as they are, so the "TAKEP" expectations keep their strength.

Some care is needed with shared state, because the simulated camera is one per process. I am not certain that its reset also switches the moving preview off, so the frame test turns it off itself at the end. The `take_preview` failure is cleared within its own test, because the good frame that follows depends on that.

I leave the status LED and the pacing of live frames out of this, because both probably depend on the worker's schedule rather than on the window's picture. No new include is needed: `QImage` comes with the preview header, and `int32_t` with `<cstdint>`. Production code does not change, so these cases only pin behaviour that the camera and the simulated library already promise.

@@ -70,6 +70,14 @@
     ran_ += posted_.size();
     posted_.clear();
     QCoreApplication::sendPostedEvents();
+  }
+  // Takes a live-view frame as the camera worker would and lets the window paint; returns what
+  // the camera answered.
+  int32_t LiveFrame() {
+    const int32_t answer = camera_->TakeLivePreview();
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(10);
+    return answer;
   }
   // Takes a preview of `bytes` and lets the window paint.
   void Preview(const std::vector<uint8_t>& bytes) {
@@ -155,6 +163,29 @@
   EXPECT_EQ(shot.pixel(x - 1, 60), background);
   EXPECT_EQ(shot.pixel(x + 160, 60), background);
   EXPECT_EQ(shot.pixel(x + 30, 9), background);
+}
+
+TEST_F(CameraButtonsTest, LiveViewFramesReplaceEachOtherInTheWindow) {
+  // The window's own painting alone.
+  for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
+  camsim::SetMovingPreview(true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const QImage want =
+        Decoded(camsim::MakePreviewFrame(160, 120, frame)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(LiveFrame(), 0);
+    EXPECT_TRUE(window_->preview().picture().convertToFormat(QImage::Format_RGB32) == want);
+    const QPoint at = window_->PreviewRect().topLeft();
+    const QImage shot = window_->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(80, 60), QPoint(159, 119)}) {
+      EXPECT_EQ(shot.pixel(at + p), want.pixel(p)) << p.x() << "," << p.y();
+    }
+  }
+  camsim::SetMovingPreview(false);
+  EXPECT_EQ(CallsOf("take_preview"), 3);
+  EXPECT_EQ(CallsOf("get_picture_size"), 3);
+  EXPECT_EQ(CallsOf("get_picture_buffer"), 3);
+  EXPECT_TRUE(posted_.empty());  // live view is no command
 }
 
 // The simulated camera's preview names 72 dpi; the window draws its pixels one to one all the
@@ -250,6 +281,11 @@
     EXPECT_TRUE(window_->preview().picture().isNull());
     EXPECT_EQ(CallsOf("get_picture_size"), 1);
     EXPECT_EQ(CallsOf("get_picture_buffer"), 0);
+    // A live-view frame of that size fares the same.
+    EXPECT_EQ(LiveFrame(), CCamera::kNoPreviewPicture);
+    EXPECT_TRUE(window_->preview().picture().isNull());
+    EXPECT_EQ(CallsOf("get_picture_size"), 2);
+    EXPECT_EQ(CallsOf("get_picture_buffer"), 0);
   }
 }
 
@@ -308,6 +344,21 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST_F(CameraButtonsTest, ALiveViewFrameThatFailsLeavesThePictureInPlace) {
+  Preview(BmpWithoutResolution(40, 30, 1));
+  const QImage before = window_->preview().picture();
+  ASSERT_EQ(before.size(), QSize(40, 30));
+  camsim::SetPreview(BmpWithoutResolution(60, 50, 2));
+  camsim::SetFailure("take_preview", -1);
+  camsim::ClearCalls();
+  EXPECT_NE(LiveFrame(), 0);
+  EXPECT_EQ(CallsOf("get_picture_size"), 0);
+  EXPECT_TRUE(window_->preview().picture() == before);
+  camsim::ClearFailure("take_preview");
+  EXPECT_EQ(LiveFrame(), 0);
+  EXPECT_EQ(window_->preview().picture().size(), QSize(60, 50));
+}
+
 TEST(PreviewGeometry, TargetAndBand) {
   EXPECT_EQ(PreviewTarget(QSize(160, 120), 550), QRect(373, 10, 160, 120));
   EXPECT_EQ(PreviewTarget(QSize(600, 20), 550), QRect(-67, 10, 600, 20));
